With VoiceOver on, the schedule header's month line can say something other than what the screen shows. When the calendar moves to another month, or the screen sets a new month text, VoiceOver still reads the title the header was first configured with. When month selection is disabled, the line is still announced as a button with a hint to tap it, although a tap does nothing.

VoiceOver should read the month currently displayed, and offer the line as a button only while month selection is enabled, including when a disabled header is configured again. Sighted behaviour must stay as it is.

The month line is a stack view that holds the month label and the arrow. configData calls setIsAccessibilityElement(true) on that stack view, so VoiceOver treats it as one element and does not visit the label inside it. What a VoiceOver user hears therefore comes from the stack view's own accessibility label, traits and hint. The text of monthLabel_ plays no part once configData has run.

In the present code configData is the place that fills in these three properties, and it does so once per configuration. Two other places change the visible month afterwards: the month update handler installed in build, and updateMonthViewText. Both call setText on monthLabel_ and stop there, so the accessibility label of the stack view keeps the old title.

The traits and the hint have the same kind of problem. configData always sets the button trait and the calendarSectionHeaderTapAH hint. monthSelectionButtonDisable then hides the arrow and disables the tap gesture, but it leaves the trait and the hint in place. A sighted user sees the arrow disappear, while a VoiceOver user is still told that this is a button and gets a hint for a tap that has no effect.

A concrete case for the title: the header is configured with the title "May 2024" and the user pages the calendar to June. The handler formats the date with format5; suppose that gives "June 2024". At present monthLabel_ shows "June 2024" while the accessibility label of monthStackView_ is still "May 2024". With the change both hold "June 2024", because the same string goes to both in one step.

A concrete case for selection: configData runs and then monthSelectionButtonDisable. Today isMonthSelectionEnabled returns false while the stack view still has UIAccessibilityTraits::button and the tap hint. Afterwards the stack view has the traits of the month label and an empty hint. A following monthSelectionButtonEnable brings the button trait and the hint back.

I want the two facts, the month and whether it can be selected, each to be written by one function that every caller goes through. Adding a setAccessibilityLabel call beside each setText would also work today, but that separation is what let the two values drift apart. So setMonthTitle writes the label text and the accessibility label together, and describeMonthLine writes the traits and the hint together. Both are free functions in an unnamed namespace, because they only need the two views and the class interface does not have to grow.

Another option is to stop making the stack view an accessibility element and let VoiceOver read the label directly. The title would then always be current, but the line would no longer be one element with a button trait, and the arrow could become a separate stop. That changes how the header is navigated, which is more than this problem calls for.

I also considered reading monthLabel_->text() back to build the accessibility label. TypographyLabel returns its styled text there, with the typography's case applied, so an upper-case style would change what VoiceOver receives. Passing on the title as given keeps the value that configData already uses, namely data.title. The parameter is an optional string because setText and setAccessibilityLabel both accept one, so the title from HeaderItem and the formatted date both fit without special handling.

For the disabled state I need traits that do not include button. setAccessibilityTraits replaces the whole set, so assigning new traits is enough to drop it. I take them from monthLabel.accessibilityTraits(), since a line that cannot be tapped is in effect just the label it contains and should be described the same way. The hint is stored separately from the traits, so it has to be cleared explicitly, otherwise VoiceOver would read the tap hint on plain text.

Reuse needs some care. configData does not touch the tap gesture, so a header that was disabled for one section and is then configured for another still has a disabled gesture. Setting the button trait unconditionally there would bring the contradiction back. configData therefore passes isMonthSelectionEnabled() to describeMonthLine. A gesture recognizer starts out enabled, so a newly built header gets the button trait and the hint from configData just as it does now.

I deliberately leave the arrow and the gesture in configData alone. It hides the arrow and expects monthSelectionButtonEnable to be called afterwards if the arrow should show, and in between the gesture may still be enabled. The gesture's flag is the right one to follow for VoiceOver, because it decides whether a tap does anything. Disabling the gesture in configData would change what sighted users can do, and the schedule screen's tests assert that isMonthSelectionEnabled is true for the first header.

The order inside the month update handler also matters. The delegate is told after the month line has been rewritten and receives the header as an argument. I keep that order, so a delegate that inspects the header in didMonthChanged finds the visible text and the accessibility label already in agreement. The line is also updated when no delegate is set, as the label is today.

The callers need no changes. The schedule view controller already calls monthSelectionButtonEnable and monthSelectionButtonDisable on its headers, so it gets the right announcement through the same calls. The visible text, the arrow and the gesture receive the same values as before. What does change is what VoiceOver reads: the title after a month change, and the traits and hint while selection is disabled. The comment in configData that says the line is read as a button is no longer always true, so it has to be reworded, and the overview at the top should mention the VoiceOver side.

A test should build a header, call configData, and then check the stack view's accessibility label after updateMonthViewText and after invoking the calendar's monthUpdateHandler with a date in another month. It should also check that monthSelectionButtonDisable removes the button trait and empties the hint, and that monthSelectionButtonEnable restores both. The last case worth pinning down is configData on a header whose selection is disabled: the new title must be read without the button trait. A fresh header passed through configData should keep the button trait and the hint, which guards today's behaviour.

@@ -2,9 +2,11 @@
  * Builds a section header with a tappable month line over a collapsible calendar, and relays what
  * the user does there to a weakly held delegate. Taps on the month line, month changes in the
  * calendar and date picks each arrive in a different callback here and leave as a delegate call;
- * month changes also rewrite the label. The screen drives the other direction through the update
- * methods, which pass dates to the calendar or change the month line. build has to run before
- * those, since the views and the gesture are null until then.
+ * month changes also rewrite the month line. The screen drives the other direction through the
+ * update methods, which pass dates to the calendar or change the month line. Whatever changes the
+ * month or its selection also changes what VoiceOver says of the month line: the title it reads,
+ * and whether the line is offered as a button. build has to run before those, since the views and
+ * the gesture are null until then.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentSchedule/Cells/VTScheduleAppointmentHeaderView.h"
 
@@ -30,6 +32,8 @@
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace VantraCore {
 
@@ -45,6 +49,33 @@
     };
 };
 template <> inline constexpr bool conformsToAccessibilityIdentifierProvider<AutomationControl> = true;
+
+namespace {
+// The month line is a single VoiceOver element, so its accessibility label is read in place of the
+// month label inside it, and the two have to change together. The title is passed on as given and
+// not read back from the month label, whose text() has the typography's case applied.
+void setMonthTitle(UIKit::UIStackView& monthLine, Typorum::TypographyLabel& monthLabel,
+                   const std::optional<std::string>& title) {
+    monthLabel.setText(title);
+    monthLine.setAccessibilityLabel(title);
+}
+
+// Tells VoiceOver what the month line is at the moment: a button with a hint while a tap on it
+// does something, otherwise plain text like the month label inside it.
+void describeMonthLine(UIKit::UIStackView& monthLine, const Typorum::TypographyLabel& monthLabel,
+                       bool selectable) {
+    if (selectable) {
+        monthLine.setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
+        monthLine.setAccessibilityHint(
+            localized(VTScheduleAppointmentAccessibility::calendarSectionHeaderTapAH));
+        return;
+    }
+    // Assigning traits replaces the whole set, so the button trait goes with this.
+    monthLine.setAccessibilityTraits(monthLabel.accessibilityTraits());
+    // The hint is kept apart from the traits; left in place it would still ask for a tap.
+    monthLine.setAccessibilityHint(std::string());
+}
+} // namespace
 
 void VTScheduleAppointmentHeaderView::build() {
     UITableViewHeaderFooterView::build();
@@ -100,11 +131,15 @@
         auto header = weakSelf.lock();
         if (!header)
             return;
-        // The label follows the calendar even when no delegate is set; the delegate is told
-        // afterwards and gets the header too, so it can read the section from the tag.
-        header->monthLabel_->setText(DateCalendar::toString(
-            date, DateCalendar::DateFormatType::custom(std::string(rawValue(DateTimeFormats::format5))),
-            std::nullopt));
+        // The month line follows the calendar even when no delegate is set, on screen and for
+        // VoiceOver alike; the delegate is told afterwards and gets the header too, so it can read
+        // the section from the tag.
+        setMonthTitle(
+            *header->monthStackView_, *header->monthLabel_,
+            DateCalendar::toString(
+                date,
+                DateCalendar::DateFormatType::custom(std::string(rawValue(DateTimeFormats::format5))),
+                std::nullopt));
         if (auto delegate = header->delegate())
             delegate->didMonthChanged(date, *header);
     });
@@ -123,26 +158,29 @@
 // Fills the header for one section. It hides the arrow, so monthSelectionButtonEnable has to be
 // called after it, not before, for the arrow to show.
 void VTScheduleAppointmentHeaderView::configData(const HeaderItem& data, std::int64_t section) {
-    monthLabel_->setText(data.title);
+    setMonthTitle(*monthStackView_, *monthLabel_, data.title);
     arrowImageView_->setHidden(true);
     setTag(static_cast<int>(section));
-    // Makes the whole month line one VoiceOver element, read as a button with the title; the label
-    // and arrow inside it are then not visited separately.
+    // Makes the whole month line one VoiceOver element, read with the title; the label and arrow
+    // inside it are then not visited separately.
     monthStackView_->setIsAccessibilityElement(true);
-    monthStackView_->setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
-    monthStackView_->setAccessibilityLabel(data.title);
-    monthStackView_->setAccessibilityHint(
-        localized(VTScheduleAppointmentAccessibility::calendarSectionHeaderTapAH));
-}
-
+    // The gesture is left as it is here, so a header configured again may still have it disabled.
+    // Its flag, and not the hidden arrow, tells whether a tap does anything.
+    describeMonthLine(*monthStackView_, *monthLabel_, isMonthSelectionEnabled());
+}
+
+// Enabling and disabling each switch the arrow, the gesture and the VoiceOver description together,
+// so that the month line is not announced as a button while a tap on it does nothing.
 void VTScheduleAppointmentHeaderView::monthSelectionButtonEnable() {
     arrowImageView_->setHidden(false);
     monthStackViewTapGesture_->setEnabled(true);
+    describeMonthLine(*monthStackView_, *monthLabel_, true);
 }
 
 void VTScheduleAppointmentHeaderView::monthSelectionButtonDisable() {
     arrowImageView_->setHidden(true);
     monthStackViewTapGesture_->setEnabled(false);
+    describeMonthLine(*monthStackView_, *monthLabel_, false);
 }
 
 bool VTScheduleAppointmentHeaderView::isMonthSelectionEnabled() const {
@@ -158,7 +196,7 @@
 }
 
 void VTScheduleAppointmentHeaderView::updateMonthViewText(const std::string& text) {
-    monthLabel_->setText(text);
+    setMonthTitle(*monthStackView_, *monthLabel_, text);
 }
 
 // Leaves the calendar's scroll position and month view alone; updateCalendarView is the call that
